When an installation or removal inside the configuration-file tests goes wrong, the output says too little. A failed installation reports only how many failures there were, not which paths failed or why. A run that was rolled back is not noticed as such, because its result is dropped. A removal that finds no log to read shows up only as an unexplained 1. The forged hash file test also goes on when its first installation left nothing to forge. These failures should state their cause where they happen, without loosening any existing check.

The fixture's Install runs the engine and then looks at one thing, the journal's failure count. If a row fails, the check prints that it expected 0 and got 1, and the engine that knows the path and the kind of failure is destroyed as the helper returns. The journal offers both through GetFailureKind and GetFailurePath, so the information is at hand and simply is not used.

The second gap in Install is that the return value of RunInstallation is discarded. The engine's contract is that a run which cannot finish is rolled back whole, sets m_runFailure and returns 0, and that any other run returns 1. Whether each kind of rollback also adds an entry to the journal would have to be checked in the engine, and a test helper should not depend on it. If one does not, the count stays 0, Install reports nothing, and the test fails later on some file content that has no obvious link to the cause.

I keep the optional failures pointer as it is: a caller that passes it asks for the count and judges the run itself, so both checks belong in the branch where no pointer is given. There I expect 1 from the run and put the reason behind it, and I keep the expectation of 0 failures with the list of failures as its message. The run's result comes first, since a rollback explains whatever follows. Both stay EXPECT checks, because Install returns a vector and the fatal ASSERT macros only work in functions that return void.

For the wording I prefer names to bare enum numbers, as a reader should not have to count enumerators in a header. Two small tables in enum order are enough, and a switch for each enum would be longer without saying more. The danger of a table is that the enum grows and the index runs past the end. A static_assert on each table covers that: one compares with RunFailure::Cancelled plus one, the other with kInstallFailureKinds. An enumerator added after Cancelled would escape the first assertion, but the comment above the tables states the order they follow.

Take a run refused with RunFailure::NoSpace and no journal entry. Under the present lines the count is 0, the check passes and Install returns its list of kept files as if all were well. Under the new lines the result 0 is compared with 1 and the message reads "run rolled back: no space". Now take one row that fails as NotInstalled for C:\MyApp\APP.INI. At present the output holds only the values 0 and 1; afterwards it also has a line "not installed: C:\MyApp\APP.INI".

Remove returns 1 when the run has nothing to read, yet its comment mentions only 0 and 2. The tests expect a removal or a refusal, so 1 is always an error in the setup. I report it with ADD_FAILURE and the log's path at the point where it is detected, still return 1, and have the comment mention it. The result 2 must stay silent, because a refusal is exactly what the forged file test wants.

ForgedHashFileIsRefused has a quieter weakness. It takes the hash file's bytes and the check value from its first installation and never confirms that either exists. CConfigHashes::Read refuses a file without a check value, so if the value were missing, the "edited" case would probably still be refused, but for a reason other than the one its name gives. I therefore assert that both are non-empty before the cases are built. These can be fatal, since they stand in the test body. The same installation writes APP.INI where no such file existed, so nothing can have been kept, and I check that too instead of dropping the result.

Nothing in the engine changes. On a healthy run the new checks should all hold: the life-cycle test already requires a hash file and a matching check value after the same kind of first installation, and successful runs return 1 by contract. The failure texts are only built when a check fails, so passing tests print nothing new.

@@ -43,6 +43,29 @@
             << c.present << " " << (c.recorded ? c.recorded : "-") << " " << (c.current ? c.current : "-");
 }
 
+// Why a run failed, in words for the messages of the checks below: in the
+// order of RunFailure and of InstallFailure.
+const char* const kRunFailureNames[] = {"none", "no space", "journal not written", "disk full", "log not written",
+                                        "uninstall key not written", "files in use", "package damaged", "cancelled"};
+static_assert(sizeof(kRunFailureNames) / sizeof(kRunFailureNames[0]) == static_cast<size_t>(RunFailure::Cancelled) + 1,
+              "one name for each RunFailure");
+const char* const kInstallFailureNames[] = {"not installed",    "log not written", "unprotected",
+                                            "check not stored", "check not made",  "not as written"};
+static_assert(sizeof(kInstallFailureNames) / sizeof(kInstallFailureNames[0]) ==
+                  static_cast<size_t>(kInstallFailureKinds),
+              "one name for each InstallFailure");
+
+// The journal's failures, each on a line of its own: the kind and the path.
+std::string FailuresOf(const CInstallJournal& journal)
+{
+    std::string text;
+    for (int i = 0; i < journal.GetFailureCount(); ++i) {
+        text += kInstallFailureNames[static_cast<int>(journal.GetFailureKind(i))];
+        text += std::string(": ") + journal.GetFailurePath(i) + "\n";
+    }
+    return text;
+}
+
 class ConfigFiles : public EngineTest
 {
 protected:
@@ -83,11 +106,13 @@
         engine.FindEarlierInstallation();
         // (No extension record in the stream: the flags are the test's.)
         engine.m_rowFlags = flags.c_str();
-        engine.RunInstallation(nullptr, nullptr, 0);
-        if (failures)
+        const int finished = engine.RunInstallation(nullptr, nullptr, 0);
+        if (failures) {
             *failures = engine.m_journal.GetFailureCount();
-        else
-            EXPECT_EQ(0, engine.m_journal.GetFailureCount());
+        } else {
+            EXPECT_EQ(1, finished) << "run rolled back: " << kRunFailureNames[static_cast<int>(engine.m_runFailure)];
+            EXPECT_EQ(0, engine.m_journal.GetFailureCount()) << FailuresOf(engine.m_journal);
+        }
         std::vector<std::string> kept;
         for (int i = 0; i < engine.m_keptConfigs.GetSize(); ++i)
             kept.push_back(static_cast<const char*>(engine.m_keptConfigs[i]));
@@ -95,13 +120,16 @@
     }
 
     // zaprem's unattended removal: 0 removed, 2 refused; *kept gets what it kept.
+    // 1 when there is no log to read, which fails the test here.
     static int Remove(std::vector<std::string>* kept = nullptr)
     {
         const CInstallScope scope = CInstallScope::Machine();
         CRemovalRun run(scope, kLog);
         LogCheck check;
-        if (!run.Read(&check))
+        if (!run.Read(&check)) {
+            ADD_FAILURE() << "no log to read at " << kLog;
             return 1;
+        }
         if (check == LogCheck::Changed || check == LogCheck::Unverifiable)
             return 2;
         run.Begin();
@@ -189,9 +217,12 @@
 TEST_F(ConfigFiles, ForgedHashFileIsRefused)
 {
     const std::vector<Row> rows = {{"03%MAINDIR%\\APP.INI", "a", kConfig}};
-    Install(rows);
+    EXPECT_TRUE(Install(rows).empty());
     const std::string sealed = ReadFile(kHashes);
     const std::string value = SealedHash();
+    // Without both, the cases below would not test what their names say.
+    ASSERT_FALSE(sealed.empty()) << "the installation left no hashes in " << kHashes;
+    ASSERT_FALSE(value.empty()) << "the installation stored no " << kConfigHashValueName;
     const struct {
         const char* name;
         bool file;
